The series tests leave several pairings of counting kind and scoring unchecked, such as all races by place points or cup points. The page with struck-out races is checked only for the best two.

Check the totals for each kind with each scoring, with and without participation points, in a season where nobody misses a race. Check which races the page strikes out for each kind, a minimum of three races, and more printed totals.

Print and list settings should be restored even when a test stops early. The newcomer test should make the same window checks as the others.

The window offers three kinds of counting (the best race only, the best so many, all races) and three scorings (time sum, place points, cup points). A total depends on both choices, so a mistake in one pairing can stay hidden while the others are right. I want a test that goes through all nine pairings with totals I can work out by hand.

The fixture's races do not suit that directly, because Berg is missing from race 2. With him absent, a case for all races also asks what happens to a skier who falls short, which is a separate question. Aalto raises another difficulty: his second race has the placing 1 and the time kHour + 3000, while his third has the placing 2 and the time kHour + 1000. The best two by placing are therefore not the best two by time.

I avoid both with a variation of the season. Aalto's second race becomes kHour + 1000 and his third kHour + 3000, and Berg comes third in race 2 at kHour + 9000. No better placing then has the worse time for any skier, so each expected total holds whether the races are ordered by time or by placing. The default races stay as they are for the tests that rely on Berg's absence.

Berg shows the arithmetic well. His placings in the new season are 2, 3 and 1, and with the table 30, 29, 28 they give 29, 28 and 30 place points. The best race only gives 30, the best two give 59 and all three give 87. In time, his best is kHour - 6000, his best two make 2 * kHour, and all three make 3 * kHour + 9000.

Participation points belong in the same table of cases. With 5 points a race, Berg's place totals become 35, 69 and 102, because each counted race adds 5. The cup totals should stay at 100, 180 and 240. That contrast matters, since adding the 5 points in the wrong scoring, or for a race that is not counted, would change at least one figure.

I also compare the number of counted entries with what the kind should count. The series entry documents counts as 0 when a race is not counted, so I test for a value other than 0 instead of repeating the exact value 7. The entries have to be read while the window is still open, because closing it lets them go. The callback that Compute already takes is the place for this.

The order of the cases needs care. The window probably keeps its best count and minimum in the settings file, so a minimum of two could still be in force when a later case asks for the best race only. I put the kinds without a minimum first and say so in the comment. Each case opens the base afresh, so no total or status carries over from the case before.

The page has a similar gap. ListAndPage always calls Compute with kSeriesBestN, kSeriesPlacePoints, 2 and 2, so no test can ask it how a page looks under another kind. I give it and ExpectListedAndPaged a kind and a best count. ExpectListedAndPaged defaults to the best two, so its existing calls keep their meaning.

For the page under the best race only, Berg's first two cells should be struck and his 30 left plain. Under the best two only his 28 in the middle is struck, and with all races counted none of his cells is. Aalto has two equal wins under the best race only, and I do not want to fix which of them is chosen. The check there is only that a struck 30 exists, which can only be one of Aalto's, as Berg's single 30 is the race that counts for him.

Calling ListAndPage several times in one test needs two adjustments. The print file and the page take the kind into their names, so one case cannot read what another wrote. The print state is reset before StartPrintOutput, so each run starts from a closed destination. The ASSERT that the output really goes to a file stays where it is.

The clean-up has a weakness of its own. The printing tests end with PrintState().Reset() and ListSettings().Reset(), but a failed ASSERT returns from the test body before it reaches them. The next test would then start with an old destination or old columns, and one failure could cause others. Putting both resets in TearDown covers that path, and they come first there, while the folder and the window system still exist.

The newcomer test scripts its own dialog because Compute expects exactly 3 files in the list and that test has 4. If Compute compares the list with files_.size(), the test can use the shared path and look for the renumbering note in what Compute returns. It then also checks that the print button is disabled before the computation and enabled after it.

Two smaller cases complete the coverage. A best count and minimum of three in a time sum should put Berg out in the original season, where he has two results, while Aalto gets 3 * kHour + 4000 and Corte 3 * kHour + 36000. On the printed list I add the best cup race (100, 100 and 80) and the best two of place points (60, 59 and 57). Corte's time sum joins Aalto's there: 36000 hundredths are six minutes, so it reads 3.06.00.

I considered calling ComputeSeriesTotal directly for all of this, which would need less set-up. Those calls would skip the choices made in the window and the reading of the race files, and a kind passed on wrongly would go unnoticed there. Running the window for each case costs a little more time but checks what the operator actually gets. These tests do not settle how points are handled for a skier who misses a race when all are required, and I leave that out because the expected result still has to be checked against the rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -67,6 +68,9 @@
       platform::ProfileWriteString("CUP1", std::to_string(k + 1), files_[k], ini);
   }
   void TearDown() override {
+    // Here and not at the end of the tests: a failed ASSERT returns before it.
+    PrintState().Reset();
+    ListSettings().Reset();
     Event().Reset();
     Times().Reset();
     SetWorkFolder("");
@@ -87,6 +91,15 @@
     }
     Base(true);
   }
+  // A season all three skied every race of: Aalto placed 1, 1, 2, Berg 2, 3, 1 and Corte
+  // 3, 2, 3. No skier's better placing has the worse time, so the best races are the same
+  // ones by time and by placing.
+  void NobodyMissesARace() {
+    races_[1][0].time = kHour + 1000;
+    races_[1].push_back({"Berg Bertil", kHour + 9000, 3});
+    races_[2][1].time = kHour + 3000;
+    SaveRaces();
+  }
   void Base(bool skiers) {
     Event().Reset(50, 5);
     Times().Reset();
@@ -100,7 +113,7 @@
                                    const std::function<void(Hwnd)>& whileOpen = {}) {
     std::vector<std::string> notes;
     platform::ScriptDialog("SARJAKILPAILUT", [&](Hwnd d) {
-      EXPECT_EQ(platform::ListBoxGetCount(platform::GetDlgItem(d, kSeriesFiles)), 3);
+      EXPECT_EQ(platform::ListBoxGetCount(platform::GetDlgItem(d, kSeriesFiles)), static_cast<int>(files_.size()));
       Click(d, kind);
       Click(d, type);
       if (best > 0) platform::UserSetText(platform::GetDlgItem(d, kSeriesBestCount), std::to_string(best));
@@ -117,26 +130,31 @@
     return notes;
   }
   const Competitor& Skier(int i) { return CompetitorAt(i); }
-  // The best two of place points, printed and paged from the window with each race's
-  // points beside it: the list holds these rows and the page these cells.
-  void ExpectListedAndPaged(const std::vector<const char*>& rows, const std::vector<const char*>& cells) {
+  // Place points counted by the kind (the best two unless told), printed and paged from
+  // the window with each race's points beside it: the list holds these rows and the page
+  // these cells.
+  void ExpectListedAndPaged(const std::vector<const char*>& rows, const std::vector<const char*>& cells,
+                            int kind = kSeriesBestN, int best = 2) {
     std::string list, html;
-    ListAndPage(&list, &html);
+    ListAndPage(kind, best, &list, &html);
     for (const char* row : rows) EXPECT_NE(list.find(row), std::string::npos) << row << "\n" << list;
     for (const char* cell : cells) EXPECT_NE(html.find(cell), std::string::npos) << cell << "\n" << html;
   }
-  void ListAndPage(std::string* list, std::string* html) {
+  // The files are named by the kind, so that one test can print and page several.
+  void ListAndPage(int kind, int best, std::string* list, std::string* html) {
     const std::string ini = dir_.File("Tikora.ini");
-    const std::string printed = dir_.File("tuloste.txt"), page = dir_.File("sarja.htm");
+    const std::string printed = dir_.File("tuloste" + std::to_string(kind) + ".txt");
+    const std::string page = dir_.File("sarja" + std::to_string(kind) + ".htm");
     platform::ProfileWriteString("Tulostus", "Tiedosto", printed, ini);
     platform::ProfileWriteString("Sarjakisa", "Field_1", "n", ini);
     platform::ProfileWriteString("Sarjakisa", "Field_2", "206", ini);
     LoadListSettings();
     ListSettings().resultDetailKind = kDetailSubCompetitions;
     Sarjatarkistus();    // the classes counted, as an opened competition has them
+    PrintState().Reset();
     StartPrintOutput();  // the lists go to the file, as the program starts them
     ASSERT_EQ(PrintState().printMode, kPrintModeFile);
-    Compute(kSeriesBestN, kSeriesPlacePoints, 2, 2, [&](Hwnd d) {
+    Compute(kind, kSeriesPlacePoints, best, best, [&](Hwnd d) {
       Click(d, kSeriesPrint);
       platform::ScriptFileDialog(page);
       Click(d, kSeriesHtml);
@@ -176,6 +194,71 @@
   EXPECT_EQ(platform::ProfileGetString("Sarjakisa", "Luonne", "", dir_.File("Tikora.ini")), "2");
 }
 
+// Each kind of counting with each scoring, in a season nobody missed a race of. The
+// participation points are added to the place points of each race counted, and never to
+// cup points. The kinds without a minimum come first, before the window has one to keep.
+TEST_F(SeriesTest, EachKindCountsItsRacesByEachScoring) {
+  NobodyMissesARace();
+  struct Case {
+    const char* name;
+    int kind, best, type;
+    int16_t participation;
+    int counted;                    // races of each skier
+    std::array<int32_t, 3> totals;  // Aalto, Berg, Corte: a time or points
+  };
+  const Case cases[] = {
+      {"the best time", kSeriesBestOnly, 0, kSeriesTimeSum, 0, 1, {kHour, kHour - 6000, kHour + 6000}},
+      {"the best placing", kSeriesBestOnly, 0, kSeriesPlacePoints, 0, 1, {30, 30, 29}},
+      {"the best placing and participation", kSeriesBestOnly, 0, kSeriesPlacePoints, 5, 1, {35, 35, 34}},
+      {"the best cup race", kSeriesBestOnly, 0, kSeriesCupPoints, 0, 1, {100, 100, 80}},
+      {"the best cup race, participation set", kSeriesBestOnly, 0, kSeriesCupPoints, 5, 1, {100, 100, 80}},
+      {"all times", kSeriesAll, 0, kSeriesTimeSum, 0, 3, {3 * kHour + 4000, 3 * kHour + 9000, 3 * kHour + 36000}},
+      {"all placings", kSeriesAll, 0, kSeriesPlacePoints, 0, 3, {89, 87, 85}},
+      {"all placings and participation", kSeriesAll, 0, kSeriesPlacePoints, 5, 3, {104, 102, 100}},
+      {"all cup races", kSeriesAll, 0, kSeriesCupPoints, 0, 3, {260, 240, 200}},
+      {"all cup races, participation set", kSeriesAll, 0, kSeriesCupPoints, 5, 3, {260, 240, 200}},
+      {"two times", kSeriesBestN, 2, kSeriesTimeSum, 0, 2, {2 * kHour + 1000, 2 * kHour, 2 * kHour + 18000}},
+      {"two placings", kSeriesBestN, 2, kSeriesPlacePoints, 0, 2, {60, 59, 57}},
+      {"two placings and participation", kSeriesBestN, 2, kSeriesPlacePoints, 5, 2, {70, 69, 67}},
+      {"two cup races", kSeriesBestN, 2, kSeriesCupPoints, 0, 2, {200, 180, 140}},
+      {"two cup races, participation set", kSeriesBestN, 2, kSeriesCupPoints, 5, 2, {200, 180, 140}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Base(true);
+    PlacePoints().participationPoints = c.participation;
+    std::array<int, 3> counted{};
+    Compute(c.kind, c.type, c.best, c.best, [&](Hwnd) {
+      for (int i = 0; i < 3; ++i)
+        for (const SeriesEntry& e : Event().series.Of(i)) counted[static_cast<size_t>(i)] += e.counts != 0;
+    });
+    for (int i = 0; i < 3; ++i) {
+      const int32_t total = c.totals[static_cast<size_t>(i)];
+      EXPECT_EQ(counted[static_cast<size_t>(i)], c.counted) << i;
+      EXPECT_FALSE(Skier(i).flags & kFlagOutOfResults) << i;
+      if (c.type == kSeriesTimeSum) {
+        EXPECT_EQ(Skier(i).totalTime, total) << i;
+      } else {
+        EXPECT_FLOAT_EQ(Skier(i).points, static_cast<float>(total)) << i;
+      }
+    }
+    if (c.type != kSeriesTimeSum) {
+      EXPECT_TRUE(ClassAt(cls_).flags[0] & kClassByPoints);
+    }
+  }
+}
+
+// A minimum of as many races as there are puts out who missed one, though the kind is
+// not that of all races.
+TEST_F(SeriesTest, AMinimumOfThreeRacesPutsOutWhoMissedOne) {
+  Compute(kSeriesBestN, kSeriesTimeSum, 3, 3);
+  EXPECT_FALSE(Skier(0).flags & kFlagOutOfResults);
+  EXPECT_EQ(Skier(0).totalTime, 3 * kHour + 4000);
+  EXPECT_TRUE(Skier(1).flags & kFlagOutOfResults) << "Berg has two results";
+  EXPECT_FALSE(Skier(2).flags & kFlagOutOfResults);
+  EXPECT_EQ(Skier(2).totalTime, 3 * kHour + 36000);
+}
+
 TEST_F(SeriesTest, PlacingPointsOfTheBestTwoWithAMinimum) {
   int counted = 0;
   Compute(kSeriesBestN, kSeriesPlacePoints, 2, 2, [&](Hwnd) {
@@ -215,8 +298,45 @@
   platform::ReadWholeFile(later, &afterwards);
   EXPECT_NE(afterwards.find("Aalto Antti"), std::string::npos) << afterwards;
   EXPECT_EQ(afterwards.find(" 1: "), std::string::npos) << afterwards;
-  PrintState().Reset();
-  ListSettings().Reset();
+}
+
+// The page strikes out the races the kind leaves out of the total, wherever in the season
+// they were; the printed list shows every race's points alike. Of Aalto's two equal wins
+// the best race only counts one: which, is not said here.
+TEST_F(SeriesTest, ThePageStrikesTheRacesEachKindLeavesOut) {
+  NobodyMissesARace();
+  const std::vector<const char*> rows = {" 1:  30 (1); 2:  30 (1); 3:  29 (2);",
+                                         " 1:  29 (2); 2:  28 (3); 3:  30 (1);",
+                                         " 1:  28 (3); 2:  29 (2); 3:  28 (3);"};
+  struct Case {
+    const char* name;
+    int kind, best;
+    std::vector<const char*> cells;
+    std::array<float, 3> points;
+  };
+  const Case cases[] = {
+      {"the best race only", kSeriesBestOnly, 0,
+       {"<strike> 30 (1)</strike>",
+        "<td><strike> 29 (2)</strike></td><td><strike> 28 (3)</strike></td><td> 30 (1) </td>",
+        "<td><strike> 28 (3)</strike></td><td> 29 (2) </td><td><strike> 28 (3)</strike></td>"},
+       {30, 30, 29}},
+      {"all races", kSeriesAll, 0,
+       {"<td> 30 (1) </td><td> 30 (1) </td><td> 29 (2) </td>",
+        "<td> 29 (2) </td><td> 28 (3) </td><td> 30 (1) </td>",
+        "<td> 28 (3) </td><td> 29 (2) </td><td> 28 (3) </td>"},
+       {89, 87, 85}},
+      {"the best two", kSeriesBestN, 2,
+       {"<td> 30 (1) </td><td> 30 (1) </td><td><strike> 29 (2)</strike></td>",
+        "<td> 29 (2) </td><td><strike> 28 (3)</strike></td><td> 30 (1) </td>",
+        "<td> 28 (3) </td><td> 29 (2) </td><td><strike> 28 (3)</strike></td>"},
+       {60, 59, 57}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Base(true);
+    ExpectListedAndPaged(rows, c.cells, c.kind, c.best);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Skier(i).points, c.points[static_cast<size_t>(i)]) << i;
+  }
 }
 
 // With participation points each race's figure on paper and on the page is the one the
@@ -234,14 +354,14 @@
   EXPECT_FLOAT_EQ(Skier(0).points, 70);
   EXPECT_FLOAT_EQ(Skier(1).points, 39);
   EXPECT_FLOAT_EQ(Skier(2).points, 67);
-  PrintState().Reset();
-  ListSettings().Reset();
 }
 
 // The printed list shows each total as the result, whatever columns the list settings
 // hold: the final time ("Loppuaika") of a class placed by points shows its points, and a
 // list with no result column gets one. The best two of cup points: Aalto 1, 1 (200),
-// Berg 2, 1 (180), Corte 2, 3 (140); a time sum of all three lists Aalto's 3.00.40.
+// Berg 2, 1 (180), Corte 2, 3 (140); the best cup race only 100, 100 and 80; the best two
+// of place points 60, 59 and 57; a time sum of all three lists Aalto's 3.00.40 and
+// Corte's 3.06.00.
 TEST_F(SeriesTest, ThePrintedListShowsEachTotalWhateverTheColumns) {
   struct Case {
     const char* name;
@@ -250,13 +370,18 @@
     std::vector<const char*> rows;  // each a row's name and the total after it
   };
   const Case cases[] = {
+      // First, before the window has a minimum to keep.
+      {"the best race only", {}, kSeriesBestOnly, kSeriesCupPoints,
+       {"Aalto Antti ", " 100", "Berg Bertil ", " 100", "Corte Carl ", " 80"}},
+      {"place points", {}, kSeriesBestN, kSeriesPlacePoints,
+       {"Aalto Antti ", " 60", "Berg Bertil ", " 59", "Corte Carl ", " 57"}},
       {"the default columns", {}, kSeriesBestN, kSeriesCupPoints,
        {"Aalto Antti ", " 200", "Berg Bertil ", " 180", "Corte Carl ", " 140"}},
       {"no result column", {"Tyhj\xe4", "Tyhj\xe4", "Ero k\xe4rkeen"}, kSeriesBestN, kSeriesCupPoints,
        {"Aalto Antti ", " 200", "Berg Bertil ", " 180", "Corte Carl ", " 140"}},
       {"the points column", {"Pisteet", "Tyhj\xe4", "Tyhj\xe4"}, kSeriesBestN, kSeriesCupPoints,
        {"Aalto Antti ", " 200", "Berg Bertil ", " 180", "Corte Carl ", " 140"}},
-      {"a time sum", {}, kSeriesAll, kSeriesTimeSum, {"Aalto Antti ", "3.00.40"}},
+      {"a time sum", {}, kSeriesAll, kSeriesTimeSum, {"Aalto Antti ", "3.00.40", "Corte Carl ", "3.06.00"}},
   };
   const std::string ini = dir_.File("Tikora.ini");
   for (const Case& c : cases) {
@@ -291,8 +416,6 @@
     EXPECT_EQ(note, "Tulostettu 1 sarjaa") << "the print is told";
     EXPECT_EQ(ListSettings().resultColumns, columnsBefore) << "the settings' columns come back";
   }
-  PrintState().Reset();
-  ListSettings().Reset();
 }
 
 // "&HTML-tulokset" without a layout for the series says so and asks no file: no page of
@@ -347,16 +470,8 @@
   Base(true);
   platform::ProfileWriteString("CUP1", "4", files_.back(), dir_.File("Tikora.ini"));
   bool told = false;
-  platform::ScriptDialog("SARJAKILPAILUT", [&](Hwnd d) {
-    Click(d, kSeriesBestOnly);
-    Click(d, kSeriesTimeSum);
-    Click(d, kSeriesCompute);
-    const Hwnd notes = platform::GetDlgItem(d, kSeriesNotes);
-    for (int k = 0; k < platform::ListBoxGetCount(notes); ++k)
-      told = told || platform::ListBoxGetText(notes, k).find("Nro " + std::to_string(held) + " varattu: Dahl David") == 0;
-    Click(d, platform::IDOK);
-  });
-  ShowSeriesCompetitions(0);
+  for (const std::string& note : Compute(kSeriesBestOnly, kSeriesTimeSum))
+    told = told || note.find("Nro " + std::to_string(held) + " varattu: Dahl David") == 0;
   EXPECT_TRUE(told) << "the renumbered newcomer is told in the notes";
   ASSERT_EQ(Event().CompetitorCount(), 6);
   std::set<int> bibs;
